Every banner goes out with its time on screen left to the notification service, whatever its interruption level. A time-sensitive banner is therefore sent exactly like an active one and may vanish before the user looks. Time-sensitive and critical banners should ask the service to stay on screen until they are closed. Banners with a passive, active or unset level should keep the service's own timing.

The Notify call ends with an `i` argument for the time-out, and `notify()` always appends -1, which leaves the time on screen to the service. The interruption level therefore reaches the service through the urgency hint alone. That hint has three steps for four levels, and the comment in `urgency()` says that `timeSensitive` shares 1 with `active`. As a result, two requests that differ only in those levels produce the same message, and the more pressing one can expire as early as the ordinary one.

The time-out is the argument that can carry the missing difference. In the notification protocol, 0 means that the banner does not expire on its own. I add `expireTimeout()` next to `urgency()`, taking the same optional level, and pass its result where -1 stands now. Raising `timeSensitive` to urgency 2 would also separate it from `active`, but it would then be indistinguishable from `critical`, and a service may give urgency 2 its own look or let it through a quiet mode. The urgency values therefore stay as they are.

I include `critical` as well. Many services probably keep urgency 2 banners on screen already, but that is their choice. It would be odd for a time-sensitive banner to ask explicitly to stay while a critical one does not. `passive` and `active` keep -1, and so does an unset level, which matches `urgency()` treating it as normal. I do not pick a number of milliseconds for any level, because nothing here suggests a right length, and the service may have a user setting for it.

Take a request with level `timeSensitive`. Today it is sent with urgency 1 and time-out -1, and a request with level `active` is sent with the same two values. With the new function the first goes out with urgency 1 and time-out 0, while the second keeps 1 and -1. A `critical` request changes from urgency 2 with -1 to urgency 2 with 0. The argument remains a single 32-bit integer in the same position, so the signature of the call is unchanged. A service is free to ignore the time-out, so this is a request and not a guarantee. A banner that does stay can still be dismissed by the user, or closed by the application through `removeDeliveredNotifications`.

The comment in `urgency()` needs a few more words, because the shared step is no longer the whole story: the time-out now tells the two levels apart. The remark about minus one moves to the constants that name both values. A test against a fake service on a private bus should record the last argument of Notify for the four levels and for an unset one. It should expect 0 for `timeSensitive` and `critical` and -1 for the other three cases. It should also check that the urgency hint for `timeSensitive` is still 1, so that nobody later merges the two signals.

@@ -32,10 +32,33 @@
 // The reasons of NotificationClosed.
 constexpr std::uint32_t kDismissedByUser = 2;
 
+// The time-outs of Notify: minus one leaves the time on screen to the service, zero asks it to keep
+// the banner until it is closed.
+constexpr std::int32_t kServiceTimeout = -1;
+constexpr std::int32_t kNoTimeout = 0;
+
+// How long the service is asked to show a banner of this level.
+std::int32_t expireTimeout(const std::optional<InterruptionLevel>& level) {
+    // An unset level counts as active here too. Only a banner that must not go by unseen asks to
+    // stay; a service may still apply its own rule.
+    if (!level)
+        return kServiceTimeout;
+    switch (*level) {
+    case InterruptionLevel::passive:
+    case InterruptionLevel::active:
+        return kServiceTimeout;
+    case InterruptionLevel::timeSensitive:
+    case InterruptionLevel::critical:
+        return kNoTimeout;
+    }
+    return kServiceTimeout;
+}
+
 // The service's urgency hint: low, normal, critical.
 std::uint8_t urgency(const std::optional<InterruptionLevel>& level) {
     // An unset level counts as normal, 1. The service has only three steps, so timeSensitive
-    // shares 1 with active, and critical alone gets 2.
+    // shares 1 with active, and critical alone gets 2. What sets timeSensitive apart from active
+    // is its time-out, see expireTimeout().
     if (!level)
         return 1;
     switch (*level) {
@@ -338,9 +361,8 @@
         result = sd_bus_message_append_strv(message, const_cast<char**>(actionArray.data()));
     if (result >= 0)
         result = appendHints(message, content);
-    // Minus one leaves the time on screen to the service.
-    if (result >= 0)
-        result = sd_bus_message_append(message, "i", -1);
+    if (result >= 0)
+        result = sd_bus_message_append(message, "i", expireTimeout(content.interruptionLevel));
     if (result >= 0)
         result = sd_bus_call(bus_, message, 0, &error, &reply);
     std::uint32_t id = 0;
